When a pan, wheel or settle test forces a full redraw and finds that the picture before it differs from the picture after it, the failure says only that the comparison is false, or at best gives a bare pixel count. That does not tell a stroke shaded slightly differently from a strip that was never drawn. Such a failure should say how many pixels differ, in which columns and rows, and by how much at most in one colour channel, alpha included. Pictures of different sizes should be reported as that. What passes today must still pass.

The tests here take a copy of the bitmap after a drag, a wheel step or a settle, call `view.Redraw()`, and expect the copy to equal the new bitmap. The comparison is written as `EXPECT_TRUE(released == view.Bitmap())` or `EXPECT_TRUE(settled == view.Bitmap())`. `QImage::operator==` yields a plain `bool`, so googletest can only print the expression text, the actual value `false` and the expected value `true`.

One check goes a little further. When `c.exact_while_dragging` is set, a nested loop counts the pixels whose `pixel()` values differ between `dragged` and the redrawn bitmap, and `EXPECT_EQ(differing, 0)` prints that count. The count still says nothing about where the pixels are or how far apart their colours are.

Those two facts matter most for diagnosis. A stroke that the rasteriser shades slightly differently changes many pixels by a few steps out of 255. A strip that was never drawn, or a picture moved by one pixel too many, changes pixels by much more, and an undrawn strip does so in a narrow box along an edge of the bitmap. Both failures look alike in the present output, although they point to quite different parts of the view.

I therefore want one description of a mismatch with three parts: the number of differing pixels, the box around them, and the largest difference in a single channel. `PictureDifference` holds these, and `Difference` fills it by walking both images once. The box is a `QRect` that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting a null `QRect` with another one gives the other, so the first mismatch needs no special case.

The channel difference has to include alpha. The background colour of the view starts as 0, which is fully transparent, so a missing stroke can show up mainly in the alpha channel. `Difference` takes the maximum over red, green, blue and alpha for that reason.

For the checks I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without any change to the form of the checks. A custom macro would do the same with more machinery. Appending a description with `<<` at every check would repeat both image arguments each time, and those arguments could drift away from the ones actually compared.

`SamePicture` must not change what counts as equal, so its first step is the same `shown == expected` that the tests use now, and it returns success on that basis alone. The per-pixel walk runs only after that comparison has failed. A passing comparison therefore costs what it costs today, and no check becomes looser or stricter.

Two kinds of inequality need care. If the sizes differ, reading `pixel()` over one image's range could leave the other image, so `SamePicture` reports both sizes and stops there. `operator==` can also fail while every `pixel()` value agrees, for instance when the formats differ. In that case a message of zero differing pixels would be confusing, so the text says that no colour differs and only the storage does.

The check on `dragged` keeps its own criterion. It compares `pixel()` values today, not whole images, and `operator==` also compares the formats, which `pixel()` values need not reveal. Switching it to `SamePicture` could make it stricter than it is now. I let it call `Difference` and expect `differing.pixels` to be 0, with the description appended, so it tests the same condition and explains itself when it fails. The walk now follows the size of the redrawn bitmap instead of that of `dragged`; both come from the same view, which is not resized between them as far as I know.

As an example, take an 8 by 6 white image and a copy in which pixel (2, 1) is 0xFFFFFFFA and pixel (5, 4) is 0xFFFDFFFF. Under the present form of the check the output is only that the comparison is false. With `SamePicture` the message reads "2 pixels differ by up to 5 of 255 in columns 2 to 5, rows 1 to 4". The 5 comes from the blue channel of the first pixel, since 0xFF minus 0xFA is 5, while the red channel of the second pixel differs by only 2.

If pixel (0, 0) of that copy then becomes 0x00FFFFFF, only its alpha differs from the white image. The count rises to 3, the largest channel difference becomes 255, and the box grows to columns 0 to 5 and rows 0 to 4. A reader can tell at once that this is no longer a matter of shading.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I want a small test on hand-made images that pins it down: equal images succeed, the two shaded pixels give the exact message, and the transparent pixel changes the count, the box and the channel value. It also covers an 8 by 5 picture against the 8 by 6 one, and an opaque picture converted to `QImage::Format_RGB32`, whose colours are the same but whose format is not. None of this needs a view or the application object.

The largest channel difference has one limit. `pixel()` returns the colours of a premultiplied format still premultiplied, so on a nearly transparent pixel a large colour difference can read as a small channel difference. The number is a hint for the person reading the failure and decides nothing about passing, so I accept that and do not add a second measure.

The helpers belong in the unnamed namespace, next to the fixture, since they serve the comparisons in these tests and no other file has to know them. `operator<<` for `PictureDifference` sits there too, where argument-dependent lookup finds it from inside googletest's message classes. For the standard library the code needs `std::max` over an initializer list, integer `std::abs` and `std::ostream`, so I include `<algorithm>`, `<cstdlib>` and `<ostream>`, and I name the Qt headers for `QImage` and `QRect` directly.

@@ -8,7 +8,13 @@
 // unlike the whole ones.
 #include "ViewFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+
+#include <QImage>
+#include <QRect>
 
 #include "CadDrawFMXOps.h"
 
@@ -65,7 +71,79 @@
     }
 };
 
+// How two pictures of one size differ: the number of pixels, the box round them and the largest
+// difference of one channel. Strokes shaded a little differently differ by little; a strip left
+// undrawn differs by much, in a box along an edge.
+struct PictureDifference {
+    long pixels = 0;
+    QRect box;
+    int channel = 0;
+};
+
+PictureDifference Difference(const QImage& shown, const QImage& expected) {
+    PictureDifference d;
+    for (int row = 0; row < expected.height(); ++row)
+        for (int col = 0; col < expected.width(); ++col) {
+            const QRgb a = shown.pixel(col, row), b = expected.pixel(col, row);
+            if (a == b) continue;
+            ++d.pixels;
+            d.box |= QRect(col, row, 1, 1);
+            d.channel = std::max({d.channel, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                  std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.pixels == 0) return out << "no pixel's colour differs, only the way it is stored";
+    return out << d.pixels << " pixels differ by up to " << d.channel << " of 255 in columns "
+               << d.box.left() << " to " << d.box.right() << ", rows " << d.box.top() << " to "
+               << d.box.bottom();
+}
+
+// Whether the two pictures are equal; when not, the failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << " x " << shown.height() << ", not of "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure() << Difference(shown, expected);
+}
+
 } // namespace
+
+// What a failed comparison says, on pictures small enough to tell by hand.
+TEST(PictureComparison, AMismatchSaysHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(0xFFFFFFFF);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(2, 1, 0xFFFFFFFA);
+    shown.setPixel(5, 4, 0xFFFDFFFF);
+    const ::testing::AssertionResult shaded = SamePicture(shown, expected);
+    EXPECT_FALSE(shaded);
+    EXPECT_STREQ(shaded.message(),
+                 "2 pixels differ by up to 5 of 255 in columns 2 to 5, rows 1 to 4");
+
+    // The alpha counts like a colour: a bitmap's background may be transparent.
+    shown.setPixel(0, 0, 0x00FFFFFF);
+    const PictureDifference undrawn = Difference(shown, expected);
+    EXPECT_EQ(undrawn.pixels, 3);
+    EXPECT_EQ(undrawn.channel, 255);
+    EXPECT_EQ(undrawn.box, QRect(0, 0, 6, 5));
+
+    const ::testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "a picture of 8 x 5, not of 8 x 6");
+
+    const ::testing::AssertionResult stored =
+        SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "no pixel's colour differs, only the way it is stored");
+}
 
 TEST_F(PanShift, ADragOfSmallMovesEndsOnTheFullRedrawsPicture) {
     gui_application();
@@ -118,13 +196,10 @@
         EXPECT_EQ(redraws > 0, c.settle_redraws);
         const QImage released = view.Bitmap().copy();
         view.Redraw();
-        EXPECT_TRUE(released == view.Bitmap());
+        EXPECT_TRUE(SamePicture(released, view.Bitmap()));
         if (c.exact_while_dragging) {
-            long differing = 0;
-            for (int row = 0; row < dragged.height(); ++row)
-                for (int col = 0; col < dragged.width(); ++col)
-                    differing += dragged.pixel(col, row) != view.Bitmap().pixel(col, row);
-            EXPECT_EQ(differing, 0);
+            const PictureDifference differing = Difference(dragged, view.Bitmap());
+            EXPECT_EQ(differing.pixels, 0) << differing;
         }
     }
 }
@@ -164,7 +239,7 @@
     EXPECT_FALSE(before_settle == view.Bitmap()); // there was something to settle
     const QImage settled = view.Bitmap().copy();
     view.Redraw();
-    EXPECT_TRUE(settled == view.Bitmap());
+    EXPECT_TRUE(SamePicture(settled, view.Bitmap()));
 
     drag();
     release();
@@ -211,7 +286,7 @@
     EXPECT_EQ(redraws, 0);
     view.OnBitmapChanged = nullptr;
     view.Redraw();
-    EXPECT_TRUE(settled == view.Bitmap());
+    EXPECT_TRUE(SamePicture(settled, view.Bitmap()));
     // A full redraw before the wheel rests pays the debt too.
     view.MouseWheel({}, 120);
     ASSERT_TRUE(view.SettleOwed());
@@ -252,7 +327,7 @@
             EXPECT_FALSE(view.SettleOwed());
             const QImage settled = view.Bitmap().copy();
             view.Redraw();
-            EXPECT_TRUE(settled == view.Bitmap());
+            EXPECT_TRUE(SamePicture(settled, view.Bitmap()));
         };
 
         pan(5, 3);
@@ -269,7 +344,7 @@
         EXPECT_FALSE(view.Bitmap() == panned);
         const QImage settled = view.Bitmap().copy();
         view.Redraw();
-        EXPECT_TRUE(settled == view.Bitmap());
+        EXPECT_TRUE(SamePicture(settled, view.Bitmap()));
 
         pan(-4, 2);
         steps(3);
